The private-segment tests check only refusals, so a back end that turned away every segment, the user's own private one included, would still pass them. They should also show that the user's own private segment is read, receives status reports in place and can be made anew, and that a report under a free name makes a private segment of full size.

The case of a FIFO, link or folder under the name should attempt reads and writes too, as the foreign-segment case does, and show that the segment behind the link is left untouched.

The checks on a channel in these tests all point one way. For a foreign segment, `open`, `write`, `read` and `create` must return -1 and `reportStoredUnder` must be false. For a FIFO, a link or a folder, `open` and `create` must return -1 and the report must be refused. The opening comment, however, says that the back end uses its user's private segment, and no assertion covers the "uses" half of that sentence.

The consequence is easy to see with an extreme example. Suppose `SharedMemoryChannel::open` and `create` returned -1 for every name, and `writeXmlToSharedMemory` always returned false. For a segment of the user's own with mode 0666, the present expectations are -1, -1, -1, -1 and false, so all of them hold, although such a program could never exchange a document. A more likely mistake has the same effect on a smaller scale: an ownership or mode comparison that is too strict would refuse a 0600 segment of the user's own, and these checks would stay green.

The second weakness is in the link case. The lambda that plants the link makes a target of `segment::kSegmentSize` bytes, links to it and returns. Afterwards the test calls `lstat` on the entry and asks whether it is still a link. If a call followed the link and wrote through it, the link itself would still be there and `S_ISLNK` would still be true, so the test would notice only if the call also reported success. The comment above the test promises that a link is never followed, and the target is where a breach of that promise would leave its mark.

The third gap is that the two refusal cases differ for no good reason. The foreign-segment case tries all four channel calls, while the other case leaves out `write` and `read`. I put the common sequence into one helper, `expectRefusedUnder`, and call it from both. I prefer this to copying two more expectations into the second test, because two copies of the list are how the cases came to differ. `SCOPED_TRACE` in both loops still names the kind being tried when an expectation inside the helper fails. The helper runs inside the `NoWaitGuard` scope, so the added read and write on a FIFO are covered by the alarm as well.

For the link target I use `PlantedSegment`, which the foreign-segment test already relies on. It writes a known document into the segment, `intact()` compares that document and requires zero in all other bytes, and `sameAs` checks owner and mode. The alternative is to keep the hand-made file and compare its bytes in this test, but that would repeat what `intact()` does. `PlantedObject` in the same header comes close to what is needed, but it hands its entries to another user, while this test plants entries of the test user's own. I therefore keep the local table of kinds and borrow only the segment.

This choice has consequences for the set-up. `PlantedSegment` derives its object from a channel name through `platform::segmentObjectName`, so the path the link points to has to be derived the same way from `name + "-target"`, rather than by appending a suffix to the finished entry path. The segment is planted once, before the loop, which means the `unlink` of the target at the start of each round has to go, because it would remove the planted segment before the link case is reached. The final `unlink` of the target goes too, since the destructor takes the name away. With the lambda reduced to `symlink`, nothing here calls `open` with its flags any more, so `fcntl.h` is no longer needed.

With a call that followed the link and stored `<Status/>`, the target's text area would begin with `<Status/>` and no longer with the planted `<CommandSequence>` document. Under the present lines that content is not looked at. Under the new lines `behindLink.intact()` is false and the test fails on the link kind. I make the same two checks for the FIFO and the folder. They add little there, but they need no special case in the loop.

The positive case starts from a planted segment of the user's own with mode 0600. `open` must not return -1, and `read` must give exactly `PlantedSegment::kText`. I compare with -1 and not with a particular success value, because the header states only the failure value. A report then has to be stored, `isStillNamed` has to stay true for the channel that was already open, and that channel has to read a text containing `<Status`. The `isStillNamed` check matters here: the header says a report creates the segment only when it is gone, so storing it must not replace a segment that is present.

The same test then covers replacement. A second channel calls `create`, which the header allows for a stale private segment of the user's own, and the first channel must afterwards report that its segment is no longer the named one. The first channel stays alive throughout, so its segment probably keeps its inode and cannot be confused with the new one. Whatever segment holds the name at the end is removed by the destructor of `planted`, which unlinks by name.

The last case is a free name. The comment on `reportStoredUnder` says that a report makes a missing segment, but no check pins that down. I remove any leftover entry, send a report, look at the result with `lstat` and unlink it before asserting, so that a failed assertion leaves nothing of 8,388,612 bytes in `/dev/shm`. The expectations are the effective user as owner, no permission bits for group or others, and `segment::kSegmentSize` as the size. I test the group and other bits rather than the full mode, because privacy is what the header promises.

Each test uses its own name prefix together with the process id. This keeps the new cases apart from the foreign-segment case, even if the report path keeps a channel between calls, which I would still have to check. The new positive cases need no root, because they plant only for the effective user. No production behaviour changes. The one assumption to confirm when running them is that `read` returns the stored text without its closing NUL, which its `std::string` parameter suggests.

@@ -1,8 +1,8 @@
 // The back end uses only its user's private segment: one of another owner, or open to group or others,
-// is neither opened, written, made anew nor removed, and a report meant for it goes nowhere.
+// is neither opened, written, made anew nor removed, and a report meant for it goes nowhere. The user's
+// own private one is read, written and made anew, and a report makes a missing one.
 #include <gtest/gtest.h>
 
-#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,33 +33,42 @@
     return stored;
 }
 
+// The one kind of segment the back end may use.
+const PlantedKind kOwnPrivateSegment = {"own, mode 0600", static_cast<unsigned>(::geteuid()), 0600};
+
+// A channel under the name can be neither opened, written, read nor created, and a status report under
+// it (which would make a missing segment) is refused too.
+void expectRefusedUnder(const std::string& name) {
+    SharedMemoryChannel channel(name);
+    EXPECT_EQ(channel.open(), -1);
+    EXPECT_EQ(channel.write("<Status/>"), -1);
+    std::string text;
+    EXPECT_EQ(channel.read(text), -1);
+    EXPECT_EQ(channel.create(), -1);
+    EXPECT_FALSE(reportStoredUnder(name));
+}
+
 TEST(PrivateSegmentTest, AForeignSegmentIsNeitherOpenedNorWrittenNorReplaced) {
     const std::string name = "lorix-private-segment-" + std::to_string(::getpid());
     for (const PlantedKind& kind : kForeignSegments) {
         SCOPED_TRACE(kind.what);
         PlantedSegment planted(name, kind);
         ASSERT_TRUE(planted.ok()) << "another user's segment needs the tests to run as root";
-        SharedMemoryChannel channel(name);
-        EXPECT_EQ(channel.open(), -1);
-        EXPECT_EQ(channel.write("<Status/>"), -1);
-        std::string text;
-        EXPECT_EQ(channel.read(text), -1);
-        EXPECT_EQ(channel.create(), -1);
-
-        // A status report under that name (it would make a missing segment) is refused too.
-        EXPECT_FALSE(reportStoredUnder(name));
-
+        expectRefusedUnder(name);
         EXPECT_TRUE(planted.intact());
         EXPECT_TRUE(planted.sameAs(kind));
     }
 }
 
 // Whatever else holds the name (a FIFO, a link, a folder) counts as another user's segment, and is
-// refused at once: a FIFO is never waited on for a writer, a link never followed, nothing removed.
+// refused at once: a FIFO is never waited on for a writer, a link never followed (the segment behind it
+// stays as it was), nothing removed.
 TEST(PrivateSegmentTest, AFifoALinkOrAFolderUnderTheNameIsRefusedAtOnce) {
     const std::string name = "lorix-private-entry-" + std::to_string(::getpid());
     const std::string entry = "/dev/shm" + platform::segmentObjectName(name);
-    const std::string target = entry + "-target";
+    const std::string target = "/dev/shm" + platform::segmentObjectName(name + "-target");
+    PlantedSegment behindLink(name + "-target", kOwnPrivateSegment);
+    ASSERT_TRUE(behindLink.ok());
     struct Kind {
         const char* what;
         int (*plant)(const std::string& entry, const std::string& target);
@@ -69,13 +78,7 @@
         {"a FIFO", [](const std::string& e, const std::string&) { return ::mkfifo(e.c_str(), 0600); },
          [](const struct stat& info) { return S_ISFIFO(info.st_mode); }},
         {"a link to a private segment",
-         [](const std::string& e, const std::string& t) {
-             const int fd = ::open(t.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-             if (fd < 0 || ::ftruncate(fd, static_cast<off_t>(segment::kSegmentSize)) != 0)
-                 return -1;
-             ::close(fd);
-             return ::symlink(t.c_str(), e.c_str());
-         },
+         [](const std::string& e, const std::string& t) { return ::symlink(t.c_str(), e.c_str()); },
          [](const struct stat& info) { return S_ISLNK(info.st_mode); }},
         {"a folder", [](const std::string& e, const std::string&) { return ::mkdir(e.c_str(), 0700); },
          [](const struct stat& info) { return S_ISDIR(info.st_mode); }},
@@ -84,22 +87,55 @@
         SCOPED_TRACE(kind.what);
         ::unlink(entry.c_str());
         ::rmdir(entry.c_str());
-        ::unlink(target.c_str());
         ASSERT_EQ(kind.plant(entry, target), 0);
         {
             harness::NoWaitGuard guard;
-            SharedMemoryChannel channel(name);
-            EXPECT_EQ(channel.open(), -1);
-            EXPECT_EQ(channel.create(), -1);
-            EXPECT_FALSE(reportStoredUnder(name));
+            expectRefusedUnder(name);
         }
         struct stat info {};
         ASSERT_EQ(::lstat(entry.c_str(), &info), 0);
         EXPECT_TRUE(kind.stands(info));
+        EXPECT_TRUE(behindLink.intact());
+        EXPECT_TRUE(behindLink.sameAs(kOwnPrivateSegment));
     }
     ::unlink(entry.c_str());
     ::rmdir(entry.c_str());
-    ::unlink(target.c_str());
+}
+
+TEST(PrivateSegmentTest, TheUsersOwnPrivateSegmentIsUsedAndMadeAnew) {
+    const std::string name = "lorix-private-own-" + std::to_string(::getpid());
+    PlantedSegment planted(name, kOwnPrivateSegment);
+    ASSERT_TRUE(planted.ok());
+    SharedMemoryChannel channel(name);
+    ASSERT_NE(channel.open(), -1);
+    std::string text;
+    EXPECT_NE(channel.read(text), -1);
+    EXPECT_EQ(text, PlantedSegment::kText);
+
+    // A report goes into the segment that is there, not into a new one.
+    EXPECT_TRUE(reportStoredUnder(name));
+    EXPECT_TRUE(channel.isStillNamed());
+    std::string reported;
+    EXPECT_NE(channel.read(reported), -1);
+    EXPECT_NE(reported.find("<Status"), std::string::npos);
+
+    SharedMemoryChannel successor(name);
+    EXPECT_NE(successor.create(), -1);
+    EXPECT_FALSE(channel.isStillNamed());
+}
+
+TEST(PrivateSegmentTest, AReportMakesAMissingSegmentPrivateToItsUser) {
+    const std::string name = "lorix-private-missing-" + std::to_string(::getpid());
+    const std::string entry = "/dev/shm" + platform::segmentObjectName(name);
+    ::unlink(entry.c_str());
+    EXPECT_TRUE(reportStoredUnder(name));
+    struct stat info {};
+    const bool made = ::lstat(entry.c_str(), &info) == 0;
+    ::unlink(entry.c_str());
+    ASSERT_TRUE(made);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(info.st_mode & 0077, 0u);
+    EXPECT_EQ(static_cast<std::size_t>(info.st_size), segment::kSegmentSize);
 }
 
 } // namespace
